Opening the settings store switches the database to WAL in two separate places, one for a new file and one for an existing store. Have that step and its error stated once, so the two paths cannot drift apart. Accepted files, refusals and error texts stay the same.

PrepareSchema reads id and objects and then splits on id != kApplicationId. Both branches contain the same line that runs PRAGMA journal_mode=WAL and fails with "cannot set WAL". Only the new-file branch has a comment saying why the pragma stands where it does. The branches differ in what surrounds the pragma: a new file needs it before the prefs table is created, while an existing store needs its columns checked first. Someone who changes the journal mode or its error handling has to find both copies.

The order I want is to check, set WAL, then create. I name the new-file case isNew, meaning id == 0 && objects == 0, and put both refusals under !isNew. The pragma then follows once, and the creation block runs under isNew. Simply moving the pragma above the existing split would be shorter, but it would change the journal mode of a foreign database before refusing it. Moving it below the split would put it after the table is written. A small lambda for the pragma would still leave two calls to keep in step.

The columns statement must be finalized before the journal mode changes. Today an extra pair of braces inside the else branch ensures that. In the new layout the !isNew block ends before the pragma, so its own scope does the job and the extra braces can go.

The outcomes match for each combination. With id 0 and objects 0, both versions set WAL and create the table. With id 0 and objects 3, the present condition id != 0 || objects != 0 is true and the file is refused as foreign; under the new lines isNew is false, id differs from kApplicationId, and the same Fail runs. With id equal to kApplicationId and columns "key,value", both versions report the unexpected shape before WAL is set. Tests should pin down these three cases, plus a matching id with no prefs table, where names is null and the shape error is still raised.

@@ -118,10 +118,19 @@
   const int id = readInt("PRAGMA application_id");
   const int objects = readInt("SELECT count(*) FROM sqlite_master");
 
-  if (id != kApplicationId) {
-    if (id != 0 || objects != 0) Fail("not a settings store of this app (a foreign SQLite database)", false);
-    // A new file: WAL must be chosen before the first table is written.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot set WAL");
+  const bool isNew = id == 0 && objects == 0;
+  if (!isNew) {
+    if (id != kApplicationId) Fail("not a settings store of this app (a foreign SQLite database)", false);
+    Statement columns(db_, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
+    if (!columns || sqlite3_step(columns.get()) != SQLITE_ROW) Fail("cannot read the prefs table");
+    // With no prefs table, group_concat still yields one row, holding NULL, so a missing table
+    // is caught by the null test below.
+    const auto* names = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+    if (names == nullptr || std::string(names) != "key,kind,value") Fail("the prefs table has an unexpected shape", false);
+  }
+  // After the checks, so a refused file keeps its journal mode, and before a new file's first table.
+  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot set WAL");
+  if (isNew) {
     // The table and the id are committed together, so an interrupted creation still reads as 0 and
     // 0 and the next open starts over.
     const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; PRAGMA application_id=" +
@@ -130,16 +139,6 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       Fail("cannot create the prefs table");
     }
-  } else {
-    {
-      Statement columns(db_, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
-      if (!columns || sqlite3_step(columns.get()) != SQLITE_ROW) Fail("cannot read the prefs table");
-      // With no prefs table, group_concat still yields one row, holding NULL, so a missing table
-      // is caught by the null test below.
-      const auto* names = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-      if (names == nullptr || std::string(names) != "key,kind,value") Fail("the prefs table has an unexpected shape", false);
-    }
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot set WAL");
   }
   // WAL commits survive a killed process; NORMAL only risks the last commits on power loss.
   if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
